The pool, pooled-object and line-ring tests that check inside loops spell out by hand, on one check after another, which block, round or case is being tested. The alignment check names no block at all, so its failure does not tell which one was misaligned. A line ring that keeps the wrong number of lines reports only the two counts and ends the test before later cases run. Please have the loop's position stated once per pass and reported with any failure in it, and show the kept lines when they differ. Everything checked today must still be checked.

Three tests here run their checks inside a loop, and each check has to carry the loop's position in its own streamed message. In the pooled-object test, seven expectations end in the same `<< "round " << round`. In the line-ring test, four checks stream `c.name`. This is noise when reading, and it depends on every author remembering the suffix. The block pool test shows what happens otherwise: the zeroed check names its block, but the alignment check right below it names none.

googletest already has the tool for this. `SCOPED_TRACE` placed at the top of a loop body attaches its text to every failure raised on that thread until the body ends. These loops run on the test's own thread, so one statement per pass replaces the suffixes and also covers any check that follows later in the same pass. I prefer this to a helper that builds the message, because a helper would still have to be streamed into each check and could still be forgotten.

For the block loop, take a size of 17 and suppose block 2 came back misaligned. Under the present lines the failure prints the modulo expression, its non-zero value and the expected 0, with no index. With the trace it also carries "block 2 of 17 bytes". The second loop gets a trace of "block 2", and its check keeps "was overwritten" as its own message, since that says what went wrong rather than where.

The same two loops also work out the block's fill byte separately: `0xA0 + i` passed to `memset`, and the same sum cast to `unsigned char` for the comparison. If someone changed one of them, the overlap check would fail for a reason that has nothing to do with the pool. I put the sum in a small local lambda, `fill`, that both loops call. For block 2 it gives 0xA2 in both places, which is the byte written and compared today.

The line-ring test has a second awkwardness. It asserts the size first and only then compares line by line. `LineRing` offers `size()` and `operator[]` but no iterators, so the ring cannot be compared with a vector directly. A short function, `KeptLines`, copies the ring's lines into a vector oldest first, and one `EXPECT_EQ` against `c.kept` then covers the count, the contents and the order together.

Suppose the `wrapped_twice` case kept only "6" and "7" instead of "5", "6" and "7". At present the size assertion reports 2 against 3 and returns from the test, so the cases after it are never tried and nobody sees which line is missing. With the vector comparison, the failure prints both lists under the trace "wrapped_twice", and the loop goes on to the next case. This difference shows only when something fails; a correct ring passes exactly as before.

Dropping the fatal size check needs some care, because `front()` and `back()` index into the ring and `back()` computes `count_ - 1`. On an empty ring that would wrap around. I therefore keep a fatal check before those two calls, now `ASSERT_FALSE(ring.empty())`. Every case in the table expects at least two lines, so it never stops a correct ring. I considered asserting on the vector comparison instead, but that would end the test on a single wrong line, where the present loop carries on.

No check is lost: the size is part of vector equality, each line is still read through `operator[]`, and `front()` and `back()` are still compared on their own. Nothing outside the tests changes, and no new include is needed, because the file already includes `<string>` and `<vector>`. No extra test is called for, since these are the tests. What is worth confirming is that they all still pass, and that breaking one expectation on purpose prints the matching trace.

@@ -30,15 +30,19 @@
     const std::size_t size = GetParam();
     ASSERT_GE(BlockPool::BlockSize(size), size);
     constexpr int kBlocks = 3;
+    const auto fill = [](int i) { return static_cast<unsigned char>(0xA0 + i); };
     void* blocks[kBlocks];
     for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(size) + " bytes");
         blocks[i] = BlockPool::Allocate(size);
-        ASSERT_TRUE(AllBytesAre(blocks[i], size, 0)) << "block " << i << " of " << size << " bytes";
+        ASSERT_TRUE(AllBytesAre(blocks[i], size, 0));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
-        std::memset(blocks[i], 0xA0 + i, size);
+        std::memset(blocks[i], fill(i), size);
     }
-    for (int i = 0; i < kBlocks; ++i)
-        EXPECT_TRUE(AllBytesAre(blocks[i], size, static_cast<unsigned char>(0xA0 + i))) << "block " << i << " was overwritten";
+    for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_TRUE(AllBytesAre(blocks[i], size, fill(i))) << "was overwritten";
+    }
 
     BlockPool::Free(blocks[1], size);
     void* again = BlockPool::Allocate(size);
@@ -96,16 +100,17 @@
     scene.MakeCurrent();
     std::vector<Ref<Counter>> gone;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SceneObject* object = scene.CreateObject("Character");
         Counter* counter = object->AddComponent<Counter>();
-        EXPECT_EQ(counter->count, 7) << "round " << round;
-        EXPECT_EQ(counter->label, "fresh") << "round " << round;
-        EXPECT_EQ(object->Components().size(), 1u) << "round " << round;
+        EXPECT_EQ(counter->count, 7);
+        EXPECT_EQ(counter->label, "fresh");
+        EXPECT_EQ(object->Components().size(), 1u);
         scene.Step();
-        EXPECT_EQ(counter->created, 1) << "round " << round;
-        EXPECT_EQ(counter->started, 1) << "round " << round;
-        EXPECT_EQ(counter->frames, 1) << "round " << round;
-        for (const auto& ref : gone) EXPECT_FALSE(ref) << "round " << round;
+        EXPECT_EQ(counter->created, 1);
+        EXPECT_EQ(counter->started, 1);
+        EXPECT_EQ(counter->frames, 1);
+        for (const auto& ref : gone) EXPECT_FALSE(ref);
 
         counter->count = 99;
         counter->label = "a label longer than a short string keeps inline";
@@ -119,6 +124,13 @@
         if (round % 2 == 0) gone.push_back(ref);
     }
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+// The ring's lines, oldest first, to compare and print as a whole.
+std::vector<std::string> KeptLines(const LineRing& ring) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ring.size(); ++i) lines.push_back(ring[i]);
+    return lines;
 }
 
 TEST(LineRingTest, KeepsTheLastLinesInOrderWhateverTheirLengths) {
@@ -138,12 +150,13 @@
         {"empty_lines", {"", "a", ""}, {"", "a", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineRing ring(3, 8);
         for (const std::string& line : c.written) ring.Push(line);
-        ASSERT_EQ(ring.size(), c.kept.size()) << c.name;
-        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(ring[i], c.kept[i]) << c.name << " line " << i;
-        EXPECT_EQ(ring.front(), c.kept.front()) << c.name;
-        EXPECT_EQ(ring.back(), c.kept.back()) << c.name;
+        EXPECT_EQ(KeptLines(ring), c.kept);
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring.front(), c.kept.front());
+        EXPECT_EQ(ring.back(), c.kept.back());
     }
 }
 
